Indexing a measurement log from a file never returns when the file cannot be opened a second time for reading, or when its bytes run out before the size taken at the start, for instance because it is truncated meanwhile. The index should end in these cases and report that it did not complete, with an empty result, so that callers neither hang nor take part of a log for the whole.

ByteWindow opens its own QFile from the name in ByteSource and handles failure badly in two places. If open fails, the constructor sets m_end to 0, although the loops that walk the lines probably still run to the end position they were given. If a read fails later, fetch turns the result into zero bytes with qMax and says nothing. In both cases the lambda done is called with a length of 0 and withEnd false, so it returns pos itself. A loop that repeats until the position reaches the end then never advances.

Take a file whose size is recorded as 1000 and which is cut to 600 bytes, the last of them a line end. At position 600 the window holds nothing, wants 400 bytes and reads none, so the position after the line is again 600, and so on for ever. With the new lines that failed read is recorded and the returned position is 1000, which ends the walk. Likewise, for a 5000-byte file that cannot be opened, m_end is 0 today and the position stays at 0. In future m_end stays 5000, the first fetch fails and the position goes straight to 5000.

I make done return m_bytes.end() for any line without a line end. For an intact source this is the same value as before, because such a line runs to the end of the data. It also means the loops need no failure check of their own. Ending them is not enough, however: run would then set completed to true for an index that lacks part of the log. The failure therefore has to reach run, and since parts are scanned on the thread pool, each probably with its own window, the shared ByteSource is the place to record it. The flag is atomic and mutable, because the windows hold the source by const reference.

A read counts as failed only when fetch wanted more bytes than it held and got none. Since wanted never exceeds m_end - pos, reaching the regular end triggers nothing, and a short read that still brings some bytes is simply followed by another. An empty file wants no bytes, so it should still complete with no records. Sources in memory return from fetch before any of this. When the open fails I reset m_file, so fetch does not call seek on a closed device.

For callers, a failed read now looks like a raised stop: an empty MeasurementIndex, with completed left false. Records found before the failure are dropped on purpose, as a partial list would pass for the whole log. safetymeasurefile05.cpp runs the index in the background, and how it presents an incomplete result still has to be checked. A test should open a non-empty file, remove it by name where the platform allows that, call run, and expect it to return with completed false and no offsets. An intact file should keep its offsets.

@@ -63,8 +63,13 @@
     // file.
     const char *memory() const { return m_memory; }
     QString fileName() const { return m_fileName; }
+    // Whether bytes within the size could not be read: told by any reader,
+    // on any thread, and kept from then on.
+    bool readFailed() const { return m_readFailed.load(std::memory_order_relaxed); }
+    void setReadFailed() const { m_readFailed.store(true, std::memory_order_relaxed); }
 
 private:
+    mutable std::atomic<bool> m_readFailed{false};
     QString m_fileName;
     QByteArray m_copy;
     const char *m_memory = nullptr;
@@ -81,12 +86,13 @@
     static constexpr qint64 blockSize = 128 * 1024;
 
     ByteWindow(const ByteSource &source, qint64 end)
-        : m_memory(source.memory()), m_end(qMin(end, source.size()))
+        : m_source(source), m_memory(source.memory()), m_end(qMin(end, source.size()))
     {
         if (!m_memory) {
             m_file = std::make_unique<QFile>(source.fileName());
+            // Without the file every read fails, and fetch tells the source.
             if (!m_file->open(QIODevice::ReadOnly))
-                m_end = 0;
+                m_file.reset();
         }
     }
 
@@ -116,9 +122,13 @@
             m_capacity = wanted;
         }
         if (wanted > m_held) {
-            const qint64 read = m_file->seek(pos + m_held)
+            const qint64 read = m_file && m_file->seek(pos + m_held)
                                     ? m_file->read(m_buffer.get() + m_held, wanted - m_held)
                                     : -1;
+            // Bytes before the end are missing: an error, or a file that has
+            // become shorter.
+            if (read <= 0)
+                m_source.setReadFailed();
             m_held += qMax<qint64>(0, read);
         }
         return m_held;
@@ -129,6 +139,7 @@
     }
 
 private:
+    const ByteSource &m_source;
     const char *m_memory;
     qint64 m_end;
     std::unique_ptr<QFile> m_file;
@@ -163,7 +174,9 @@
                 *ended = withEnd;
             if (line)
                 *line = kept;
-            return pos + length + (withEnd ? 1 : 0);
+            // A line without a line end runs to the end of the data. After a
+            // failed read the rest is given up: the position always advances.
+            return withEnd ? pos + length + 1 : m_bytes.end();
         };
         // Looked for in one window while the line can still be kept.
         const qint64 keep = MeasurementLineSource::maxLineLength + 2;
@@ -353,7 +366,8 @@
         if (!records.isEmpty())
             report(records.last().offset);
     }
-    if (stop.load(std::memory_order_relaxed))
+    // Records missing for a failed read must not pass for a whole index.
+    if (stop.load(std::memory_order_relaxed) || source.readFailed())
         return MeasurementIndex();
 
     QVector<int> counts;
